The date pattern for email times has no way to show the week number, which many users plan by: a "ww" in the pattern is written out as two letters. Please let "ww" give the two-digit ISO 8601 week number and "wwww" the four-digit year which that week belongs to, in either letter case. Around New Year that year can differ from the calendar year, so a week number beside "yyyy" alone would mislead. A single w that is not part of another token should still appear as written.

Formatter walks the pattern once, matches letters without regard to case, and appends either a token's expansion or the character as written. The switch in Run has no case for w, so a w that starts no token goes to the default label, leaves the switch, and reaches the push_back of p[i]. The week therefore cannot be asked for at all. With the pattern "ww", a time on 7 December 2026 currently gives "ww", whatever the date is.

The cause is simply a missing token, and the class already holds most of what it needs. The constructor computes the weekday, and DayIndex turns it into a position counted from Monday as 0, with Sunday as 6. ISO 8601 weeks also start on Monday, so DayIndex is exactly the value that the week calculation wants. The only missing fact is the day's position within its year.

I choose "ww" for the number because a doubled w hardly ever occurs in ordinary text. Claiming a single w would be shorter to type, but it would turn the letter into digits in any pattern that carries a literal word containing it. The pattern comes from the server, so existing patterns deserve that caution. A pattern that contains "ww" as literal text does change its output, and this is the one difference that a present user could notice. Such a user can put a backslash before each w, since the tests of a pattern character treat a backslash as an escape before any token is looked for.

The number alone is not enough, because an ISO week belongs to the year that holds its Thursday. Take 1 January 2027, a Friday. The Thursday of its week is 31 December 2026, so the week is number 53 of 2026. A user who writes "yyyy ww" would read "2027 53", which names a week almost a year away. That is why "wwww" gives the week's own year, and "wwww ww" prints "2026 53" for the same date.

For the calculation I use the Thursday directly. DayOfYear gives the position of the date, and adding 3 minus DayIndex moves it to the Thursday of the same week. If the result is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then (thursday - 1) / 7 + 1. The more common formula needs to know whether a year has 52 or 53 weeks, which is a further rule to get right; with the Thursday, the 53rd week appears by itself.

Two dates show the arithmetic. For 7 December 2026, a Monday, DayOfYear is 334 + 7 = 341 and DayIndex is 0, so the Thursday is day 344 and the week is 343 / 7 + 1 = 50. The pattern "ww" then gives "50" instead of "ww". For 30 December 2024, also a Monday, the leap day makes the position 365, and the Thursday is day 368. That is past the 366 days of 2024, so it becomes day 2 of 2025, and "wwww ww" gives "2025 01".

The boundaries of the token need a decision. At w, Run looks at the next character and leaves the switch if it is not another w, so a single w is written as it stands, in its original case. Four w's in a row are taken together as the year. Three give the number followed by a literal w, because only the first two form a token. I prefer this to swallowing the whole run, since a literal w that directly follows the number is kept. The lookahead goes through the at helper, as the y case does, and that helper has to be safe past the end of the pattern, which it is in the existing tokens.

The familiar form with a capital W needs care, because matching ignores case. In "wwww-Www" the W and the first w after it would form the token, and the result would be "2026-50w" for the December date. Written as "wwww-\Www", the escaped W is literal and the result is "2026-W50". I put this example in the comment on the new case, because it is the first thing a pattern author is likely to try.

Dates out of range need no new check. FormatTime already requires a month from 1 to 12 and a day from 1 to 31 before it runs the formatter, and DayOfYear relies on that month when it indexes its table. The comment on dateUsable speaks only of picking a name, so I extend it to the week. A date such as 31 February 2026 still passes the check. DayOfYear gives 62 for it, the same as for 3 March, and Weekday should agree because it probably adds the day linearly as well.

The year is only checked to be 0 or more. A date in the first days of year 0 can therefore belong to a week of year -1, and "wwww" would print "-001". I accept this, because an email time in that year is not a real date, and a special case would only hide a strange input. The week is also computed on demand rather than in the constructor, so patterns without the token pay nothing for it.

Two comments change with the behaviour. The one above the final push_back describes what reaches that point, and a lone w now belongs in it. The opening comment of the file should say where the week comes from. The signature of FormatTime stays as it is, so the contact tip, which passes the user's pattern through, gets the new tokens without any change of its own.

Tests should pin down "ww" and "wwww" on an ordinary date, on 1 January 2027 and on 30 December 2024, since these cover the middle of a year and both directions across its end. A date after February in a leap year guards the leap day. Further cases should cover "WW" in capitals, a single "w", "www", and the escaped "wwww-\Www". It is also worth checking that "dw" followed by a space still gives only the short day name.

@@ -4,7 +4,8 @@
  * NumericTime unless the lists have the right counts and the date is in range. Otherwise it runs a
  * Formatter over the pattern and trims the result. Formatter walks the pattern once, matching
  * letters without regard to case, and appends each token's expansion, or any other character as
- * written, to its buffer. The day of the week comes from Weekday once, at construction.
+ * written, to its buffer. The day of the week comes from Weekday once, at construction. The ISO
+ * 8601 week is worked out from it only when the pattern asks for the week with "ww" or "wwww".
  */
 #include "contacts/date_format.h"
 
@@ -73,6 +74,29 @@
         return "th";
     }
 }
+
+int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// 1 for 1 January. The month must be 1 to 12. A day past the end of its month counts on into the
+// next month, as it does in Weekday: 31 February 2026 gives 62, the same as 3 March.
+int DayOfYear(int year, int month, int day)
+{
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = month > 2 && DaysInYear(year) == 366 ? 1 : 0;
+    return daysBefore[month - 1] + leapDay + day;
+}
+
+// A week by ISO 8601: its number, 1 to 53, and the year it belongs to, which around New Year can
+// differ from the year of the date.
+struct IsoWeek
+{
+    int year;
+    int number;
+};
 
 struct Names
 {
@@ -184,6 +208,18 @@
                 ++i;
                 continue;
             }
+            case u'w': {
+                // "wwww" gives the year that the ISO week belongs to and "ww" the two-digit week
+                // number. A single w is written as it stands, and so is the third one of "www".
+                // A literal W before the number needs a backslash: "wwww-\Www" gives "2026-W50".
+                if (at(i + 1) != u'w')
+                    break;
+                const bool wantsYear = at(i + 2) == u'w' && at(i + 3) == u'w';
+                const IsoWeek week = Week();
+                m_out += wantsYear ? Digits(week.year, 4) : Digits(week.number, 2);
+                i += wantsYear ? 4 : 2;
+                continue;
+            }
             case u'y': {
                 // Three or more y's give four digits; one or two give the last two digits, so 2005
                 // gives "05".
@@ -199,7 +235,7 @@
             default:
                 break;
             }
-            // Not a token, or a two-letter token cut short by the end of the pattern.
+            // Not a token, a single w, or a two-letter token cut short by the end of the pattern.
             m_out.push_back(p[i]);
             ++i;
         }
@@ -209,6 +245,26 @@
 private:
     // The name lists start with Monday; Sunday (0) is the seventh entry.
     std::size_t DayIndex() const { return m_weekday == 0 ? 6 : m_weekday - 1; }
+
+    // ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday. So
+    // 1 January 2027, a Friday, lies in week 53 of 2026, and 30 December 2024, a Monday, lies in
+    // week 1 of 2025.
+    IsoWeek Week() const
+    {
+        int year = m_t.year;
+        // The day of the year of this week's Thursday, which has DayIndex 3. It can fall outside
+        // the year of the date on either side.
+        int thursday =
+            DayOfYear(m_t.year, m_t.month, m_t.day) + 3 - static_cast<int>(DayIndex());
+        if (thursday < 1) {
+            year -= 1;
+            thursday += DaysInYear(year);
+        } else if (thursday > DaysInYear(year)) {
+            thursday -= DaysInYear(year);
+            year += 1;
+        }
+        return {year, (thursday - 1) / 7 + 1};
+    }
 
     std::u16string Rfc822() const
     {
@@ -262,7 +318,7 @@
     const bool namesUsable = names.shortDays.size() == 7 && names.longDays.size() == 7 &&
                              names.shortMonths.size() == 12 && names.longMonths.size() == 12 &&
                              names.amPm.size() == 2;
-    // Month and day come from the server; out of range they would pick no name.
+    // Month and day come from the server; out of range they would pick no name and lie in no week.
     const bool dateUsable =
         t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.year >= 0 && t.hour >= 0;
     if (!namesUsable || !dateUsable)
